The names of the Shift, Ctrl and Alt modifiers are spelled twice in the hot-key text code: once where text is read into a chord, and again where a chord is written back as text. Nothing ties the two lists together, so a changed spelling on one side alone would leave written text that no longer reads back. State each modifier's name, the chord flag it stands for and the writing order in one place, used by reading and writing alike. Results must stay exactly as they are: the same texts accepted and rejected, and the same text written.

The knowledge about modifiers is split between two functions. parseHotKeyText takes the text before a '+', trims it and compares it with "Shift", "Ctrl" and "Alt" in an if/else chain, where each branch sets one flag of the chord. hotKeyText goes the other way with three separate ifs that append "Shift+", "Ctrl+" and "Alt+". Each name, and its pairing with a flag, therefore stands in the code twice.

The two functions are meant to be inverses, so this repetition matters more than three short strings would suggest. If someone changed "Ctrl" to "Control" in hotKeyText and overlooked parseHotKeyText, the file would still compile, but every written chord that holds Ctrl would be rejected on reading. The dialog code in usaveImage.cpp stores the result of hotKeyText in hotKeyText_ and later passes that member to parseHotKeyText, so the round trip is in real use.

The writing order is also only implied today. It follows from the sequence of the three ifs, and a comment below them calls it the fixed order. HotKeyText.h describes the settings text as having "Shift+", "Ctrl+" and "Alt+" in this order, so the order is part of the format and deserves to be written down as data.

Keys already have a table, namedKeys, which pairs a name with a keysym, so I give modifiers the same form. A NamedModifier holds the name and a pointer to the bool member of HotKeyChord that it stands for, and namedModifiers lists the three in writing order. Parsing searches the table with sameLetters and sets the member it finds, while writing walks the table and appends the name and a '+' for each flag that is set. The std::find_if that I need comes from <algorithm>, which the file probably includes already for its other searches and comparisons; I check that before relying on it.

I considered sharing only three string constants between the functions. That would settle the spelling, but the pairing of name and flag would still be written twice, and the order would still hide in a run of ifs. Turning the flags of HotKeyChord into a bit mask would make the loops simpler still, but callers read chord.shift, chord.ctrl and chord.alt directly when they grab the key, so the struct has to stay as it is. A pointer to member gives the table access to the flags without touching the header.

Take "alt+ctrl+x". At present the chain matches "alt" in its third branch and "ctrl" in its second, so both flags are set, and hotKeyText writes "Ctrl+Alt+X" because its Ctrl test comes before its Alt test. With the table, the search finds the Alt entry and then the Ctrl entry and sets the same two flags. The writing loop skips Shift, appends "Ctrl+" and "Alt+" in table order, and ends with the same "Ctrl+Alt+X". For "Super+A" the chain falls through to its last else and returns std::nullopt; the search reaches the end of the table and returns std::nullopt too.

The less usual inputs keep their results as well. In "+A" the part before the '+' is empty, it equals none of the three names, and the text is rejected both ways. In "Ctrl+Ctrl+A" the same flag is simply set to true twice. In hotKeyText the check for a missing chord or an empty key stays ahead of the loop, so dereferencing the optional there is safe, and the result for those cases is still "None".

The opening comment of the file has to say where the modifier names and their order now live, and the remark about canonical text moves to the loop that produces it. No caller needs to change. The unit test already checks that written text reads back to an equal chord, which is the property that matters most here. It should cover all three modifiers together, given in an order other than the written one, plus an unknown modifier that yields no chord; whether its cases include both still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts hot-key text such as "Ctrl+Alt+F5" to and from HotKeyChord, and maps a key name to its
  * X keysym. keyOf is the single lookup of known names, shared by parsing and keysymOfKey. It
- * returns each name in its written spelling, so parsing "ctrl+pgup" stores "PgUp". hotKeyText
- * writes modifiers back in the order Shift, Ctrl, Alt, whatever order they were read in.
+ * returns each name in its written spelling, so parsing "ctrl+pgup" stores "PgUp". namedModifiers
+ * pairs each modifier's name with its flag in the chord, for reading and writing alike. Its order
+ * is the one hotKeyText writes: Shift, Ctrl, Alt, whatever order they were read in.
  */
 #include "HotKeyText.h"
 
@@ -36,6 +37,17 @@
                                               {"Down", 0xff54},
                                               {"Ins", 0xff63},
                                               {"Del", 0xffff}}};
+
+// A modifier's name, without its '+', and the flag of the chord that it stands for.
+struct NamedModifier {
+    const char* name;
+    bool HotKeyChord::*flag;
+};
+
+// Matched without regard to case; a chord's text has its modifiers in this order.
+constexpr std::array<NamedModifier, 3> namedModifiers{{{"Shift", &HotKeyChord::shift},
+                                                       {"Ctrl", &HotKeyChord::ctrl},
+                                                       {"Alt", &HotKeyChord::alt}}};
 
 // Equality that ignores case through tolower; different lengths never match.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -93,15 +105,12 @@
         // Stops when no '+' is left or the first '+' is the last character. For example, "Shift+"
         // then goes whole to keyOf and is rejected.
         if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-        const std::string_view modifier = trimmed(text.substr(0, plus));
-        if (sameLetters(modifier, "Shift"))
-            chord.shift = true;
-        else if (sameLetters(modifier, "Ctrl"))
-            chord.ctrl = true;
-        else if (sameLetters(modifier, "Alt"))
-            chord.alt = true;
-        else
-            return std::nullopt;
+        const std::string_view name = trimmed(text.substr(0, plus));
+        const auto modifier =
+            std::find_if(namedModifiers.begin(), namedModifiers.end(),
+                         [name](const NamedModifier& m) { return sameLetters(name, m.name); });
+        if (modifier == namedModifiers.end()) return std::nullopt;
+        chord.*(modifier->flag) = true;
         text = trimmed(text.substr(plus + 1));
     }
     const auto key = keyOf(text);
@@ -115,10 +124,9 @@
     // A chord with an empty key is written as "None", which reads back as no chord.
     if (!chord || chord->key.empty()) return "None";
     std::string text;
-    if (chord->shift) text += "Shift+";
-    if (chord->ctrl) text += "Ctrl+";
-    if (chord->alt) text += "Alt+";
-    // The fixed order makes the text canonical, e.g. "alt+ctrl+x" → "Ctrl+Alt+X".
+    // The table's order makes the text canonical, e.g. "alt+ctrl+x" → "Ctrl+Alt+X".
+    for (const NamedModifier& m : namedModifiers)
+        if ((*chord).*(m.flag)) text.append(m.name).append("+");
     return text + chord->key;
 }
 
